A claim in `CurrencyClaimPopup` can let the win chain go on while part of the reward list is still uncredited, because a gain that lands at once reports its arrival immediately. An exception at that point, or while crediting one entry, loses the remaining entries, since the list already counts as claimed. `OnDestroy` has the same weakness.

Credit the whole list first, then continue the chain through `OnEarnedReward` exactly once per claim. Log an entry whose crediting throws and still pay the others. A claim that fails before any crediting should leave the list for `OnDestroy` to pay.

`Claim` sets `_claimedReward`, switches the buttons off, and then walks `_rewardCurrency`, building one gain per positive amount and handing it to `CurrenciesManager::AddCurrency` in the same step. Each gain carries an `EndCallback` that calls `OnEarnedReward`, which calls `ShowNextPopUp`. Building, crediting and moving on are therefore interleaved within a single loop.

That would be harmless if every arrival came later, but the currency hub runs `EndCallback` at once when nothing can fly: no hub object, no counter for that currency, or no gain template. It also runs it at once when the game has no currency of that type. In those cases `OnEarnedReward` runs inside the first `AddCurrency` call, while the later entries of the list are still unpaid.

Take a list of 120 of one currency and 5 of another, claimed with no hub object. At present the 120 is credited, `OnEarnedReward` runs, and the popup asks for the next step of the win chain. Only then does the loop reach the 5, after which `OnEarnedReward` runs a second time. If the first `OnEarnedReward` throws, the loop ends and the 5 is never credited. `_claimedReward` is already true, so `OnDestroy` returns early and does not pay it either.

The same loss can happen without the chain being involved. If `AddCurrency` itself throws for the 120, perhaps from something that reacts to the changed count, the exception leaves `Claim` and the 5 is lost. `OnDestroy` has the same shape: it sets the flag, then calls `AddCurrencyForce` entry by entry, so an exception on the first entry abandons the rest. The engine catches what a lifecycle call throws, but that ends the call, and nobody comes back for the remaining amounts.

I could move `_claimedReward = true` to the end of the loop, so that a failed claim stays open. That is worse: the entries before the failure have been credited, and a second tap or `OnDestroy` would pay them again. The flag has to be set before the first credit, so the work after it has to be made hard to interrupt.

So I split `Claim` into three stages. First it builds all the gains into a vector, then it marks the list claimed and credits each gain, and only then does it let the win chain go on. The first stage calls `FlyStart` and `AmountField`, which are virtual and belong partly to subclasses. Today they run after the flag is set, so an exception there loses the unpaid amounts. With the new order nothing has been credited and the flag is still false, so `OnDestroy` can pay the list as it stands.

After a granted advertisement, the list as it stands means the multiplied amounts, because `OnRewardEnded` changes the entries in place before it calls `Claim(true)`. With a multiplier of 3, a 120 has become 360 by then, and 360 is what `OnDestroy` would credit if the preparation failed. That is the right outcome for a player who has watched the advertisement, and I note it in the comment there.

For the third stage the gains need shared state that outlives the call, since a real flight arrives some frames later. I use a small file-local class, `FirstArrival`, held by `shared_ptr` in every `EndCallback`. It records whether something has arrived and whether the list has been credited, and it runs its continuation when both are true. An arrival during the crediting loop is held until `Release`, and one that comes later goes straight through. Keeping this state out of the popup also means that the class declaration does not change.

The continuation runs once because `FirstArrival` empties its function before calling it. The order matters: `OnEarnedReward` may close the popup or trigger other callbacks, and a nested arrival must find nothing left to run. `ShowNextPopUp` already ignores a second call, so the default behaviour is the same for the player. An override of `OnEarnedReward`, however, no longer has to tolerate one call per currency, and I state that next to the function. The continuation still goes through a `Ref`, so a flight that lands after the popup is gone does nothing to it.

For exceptions I add `TryCredit`, used by both `Claim` and `OnDestroy`. It runs the crediting of one entry, passes any exception to `Engine::Log::Exception` with the popup's type name and the amount, and returns false. I deliberately do not retry. The hub credits an amount before it shows the flight, so an exception can come after the count has gone up, and a second attempt could pay the entry twice.

The remaining risk is a popup that never moves on. If every gain fails, no callback may ever come, and the same holds for a list whose amounts are all 0 or less. `Claim` therefore tracks whether any credit call went through, and when none did it reports an arrival itself. This also replaces the separate early return for a list with nothing to pay. If only some gains fail, the ones that went through still decide when the chain continues, which keeps the rule that the first arrival moves the popup on.

With the new code, the 120 and 5 example credits both amounts while the arrivals are held, and then `Release` calls `OnEarnedReward` once. If the chain throws there, both amounts are already in the counts. If crediting the 120 throws instead, the failure is logged, the 5 is credited, and its arrival moves the popup on. When a popup is destroyed unclaimed and the first `AddCurrencyForce` throws, the second entry is still paid.

When the gains really fly, nothing visible changes. Each amount is credited as its gain starts, all flights start in list order from the same point and under the same scene object, and the first to land continues the chain. The difference is that the later landings no longer call `OnEarnedReward` again. `FlyStart` is now also called for a list with nothing to pay, which is harmless for the default implementation; the overrides probably only read a position too.

Tests should use a small subclass whose `OnEarnedReward` records the currency counts and the number of calls. Without a hub object, two positive entries should give one call with both counts already raised, and a list of zeros should give one call with nothing credited. A subclass whose `OnEarnedReward` throws should still leave both amounts credited. One whose `AmountField` throws should leave `IsClaimed()` false, with the amounts paid once when the popup is destroyed.

@@ -5,6 +5,10 @@
  * happened. Two flags keep the routes apart: _claimedReward is set once and never cleared, and
  * _adPending is true only between the request and its answer. Subclasses supply the list, the
  * multiplier and the text fields.
+ *
+ * A claim has three stages: every gain is made ready, then the whole list is credited, then the win
+ * chain goes on, once. An entry whose crediting throws is logged and passed over, in a claim as in
+ * OnDestroy, so that it cannot keep the other entries from being paid.
  */
 #include "ui/results/CurrencyClaimPopup.h"
 
@@ -17,10 +21,16 @@
 #include "meta/currency/CurrenciesManager.h"
 #include "ui/results/ShowingWithDelay.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Rampart::UI::Results {
 
@@ -28,6 +38,60 @@
 
 using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrenciesManager;
 using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyGainParticleData;
+using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyRewardData;
+
+// An amount of 0 or less is never paid or taken.
+bool IsOwed(const CurrencyRewardData& entry) {
+    return entry.Amount > 0;
+}
+
+// Runs `credit` for one entry and tells whether it went through. The list counts as claimed by
+// then, so nobody would pay the entries behind a failing one later: the exception is logged here
+// and ends that entry alone. It is not tried again, since the amount may be credited already.
+template <class Credit>
+bool TryCredit(const Engine::Component& popup, int amount, const Credit& credit) {
+    try {
+        credit();
+        return true;
+    } catch (...) {
+        Engine::Log::Exception(fmt::format("{0}: crediting {1}", popup.TypeName(), amount),
+                               std::current_exception());
+        return false;
+    }
+}
+
+// Shared by the gains of one claim: runs `goOn` once, at the first arrival, but not before the
+// whole list is credited. A gain that cannot fly arrives inside AddCurrency, with the entries
+// after it still unpaid; such an arrival is held until Release.
+class FirstArrival {
+public:
+    explicit FirstArrival(std::function<void()> goOn) : _goOn(std::move(goOn)) {}
+
+    void Arrive() {
+        _arrived = true;
+        GoOnWhenReady();
+    }
+
+    // The list is credited: an arrival held so far counts now, a later one at once.
+    void Release() {
+        _released = true;
+        GoOnWhenReady();
+    }
+
+private:
+    void GoOnWhenReady() {
+        if (!_arrived || !_released || !_goOn) {
+            return;
+        }
+        // Emptied before the call, so that an arrival during it finds nothing left to run.
+        const std::function<void()> goOn = std::exchange(_goOn, nullptr);
+        goOn();
+    }
+
+    std::function<void()> _goOn;
+    bool _arrived = false;
+    bool _released = false;
+};
 
 } // namespace
 
@@ -139,30 +203,27 @@
     const int multiplier = AdsMultiplier();
     for (CurrencyRewardData& entry : _rewardCurrency) {
         // Changes the list in place, so RewardCurrency() reports the multiplied amounts from here
-        // on: 120 with a multiplier of 3 becomes 360.
+        // on: 120 with a multiplier of 3 becomes 360. Should the claim fail before it credits
+        // anything, these are also the amounts that OnDestroy pays.
         entry.Amount = Multiplied(entry.Amount, multiplier);
     }
     Claim(true);
 }
 
 void CurrencyClaimPopup::Claim(bool afterAd) {
-    // Set before anything is credited, so that neither another tap nor OnDestroy can pay the same
-    // list again.
-    _claimedReward = true;
-    ButtonsSetState(false);
-    const bool anyPaid = std::any_of(_rewardCurrency.begin(), _rewardCurrency.end(),
-                                     [](const CurrencyRewardData& entry) { return entry.Amount > 0; });
-    // With nothing to fly there is no arrival to continue the chain, so it is continued here.
-    if (!anyPaid) {
-        OnEarnedReward();
-        return;
-    }
     const Engine::Ref<CurrencyClaimPopup> self(*this);
+    const auto arrival = std::make_shared<FirstArrival>([self] {
+        if (CurrencyClaimPopup* popup = self.Get()) {
+            popup->OnEarnedReward();
+        }
+    });
+    // Every gain is made ready while the list is still unclaimed: if a subclass throws from
+    // FlyStart or AmountField, nothing is credited yet and OnDestroy still pays the list.
     const Engine::Vector3 from = FlyStart(afterAd);
-    // Each gain is credited as it starts; the first to arrive moves the popup on, and a
-    // popup closed meanwhile lets the rest land on their own.
+    std::vector<CurrencyGainParticleData> gains;
+    gains.reserve(_rewardCurrency.size());
     for (const CurrencyRewardData& entry : _rewardCurrency) {
-        if (entry.Amount <= 0) {
+        if (!IsOwed(entry)) {
             continue;
         }
         CurrencyGainParticleData gain;
@@ -171,17 +232,32 @@
         gain.AmountFieldText = AmountField(entry, afterAd);
         gain.StartParticlePosition = from;
         gain.IsWorldPosition = false;
-        // Each paid entry carries this callback, so OnEarnedReward may be called once per currency
-        // and overrides must bear repeated calls.
-        gain.EndCallback = [self] {
-            if (CurrencyClaimPopup* popup = self.Get()) {
-                popup->OnEarnedReward();
-            }
-        };
-        CurrenciesManager::AddCurrency(gain, &GetSceneObject());
-    }
-}
-
+        gain.EndCallback = [arrival] { arrival->Arrive(); };
+        gains.push_back(std::move(gain));
+    }
+    // Set before anything is credited, so that neither another tap nor OnDestroy can pay the same
+    // list again.
+    _claimedReward = true;
+    ButtonsSetState(false);
+    // Each gain is credited as it starts; the first to arrive moves the popup on, and a
+    // popup closed meanwhile lets the rest land on their own.
+    bool anyStarted = false;
+    for (const CurrencyGainParticleData& gain : gains) {
+        if (TryCredit(*this, gain.Amount,
+                      [&] { CurrenciesManager::AddCurrency(gain, &GetSceneObject()); })) {
+            anyStarted = true;
+        }
+    }
+    // With nothing to pay, or every gain failed, no arrival can be counted on to continue the
+    // chain, so it is reported here.
+    if (!anyStarted) {
+        arrival->Arrive();
+    }
+    // Last, because the chain may close the popup.
+    arrival->Release();
+}
+
+// Called once per claim, after the whole list is credited.
 void CurrencyClaimPopup::OnEarnedReward() {
     ShowNextPopUp();
 }
@@ -192,14 +268,16 @@
     if (_claimedReward) {
         return;
     }
-    // Left before any claim: the free amounts are still the player's.
+    // Left before any claim: the amounts in the list are still the player's.
     _claimedReward = true;
     for (const CurrencyRewardData& entry : _rewardCurrency) {
-        if (entry.Amount > 0) {
-            // Credited without the flying gain, since the popup that would receive its callback is
-            // being destroyed.
-            CurrenciesManager::AddCurrencyForce(entry.CurrencyType, entry.Amount);
-        }
+        if (!IsOwed(entry)) {
+            continue;
+        }
+        // Credited without the flying gain, since the popup that would receive its callback is
+        // being destroyed.
+        TryCredit(*this, entry.Amount,
+                  [&entry] { CurrenciesManager::AddCurrencyForce(entry.CurrencyType, entry.Amount); });
     }
 }
 
